ArmedWorld silently discards every map a test puts in its TestGameSetup, so a test cannot give its level further ICE.STD lines or provide more maps. Keep those map settings, with the builder still supplying map 0's geometry, so that combat tests can cover map-list behaviour.

with_level assigns a fresh one-element list to `setup.maps`, holding the builder and two empty strings. Whatever the caller puts there is lost without any sign: the first map's `entities_file` and `ice_lines`, and every later map. The rest of the setup, such as its sound or string text, passes through untouched, so `maps` is the one field that a test can fill in to no effect. That matters because the level start also takes the map list, and it probably reads the map's opening message from there.

I want to treat `setup.maps` as the description of the game's maps and override only the geometry of the first one. When the list is empty I append a default GameMap, and then in both cases I move the builder into `front().level`. A separate constructor parameter for the ICE.STD lines would duplicate a field that GameMap already has, and it would still leave no way to supply a second map. The builder has to keep winning for map 0, because it is a required argument and the constructor loads map 0.

With the default setup, `maps` is empty. Today the result is one map with the builder's level and two empty strings, and the new code gives the same, since a default GameMap has both strings empty. With two maps whose first has `ice_lines` set to some text, today's result is one map with empty `ice_lines`. The new result is two maps: the first has the builder's level and its text intact, and the second is unchanged.

One case could surprise a reader: `entities_file` on map 0 is now kept, yet the world is still built from `described`, because the constructor replaces `level.entities` before `start`. I state that in the constructor's comment. A test should pin down that a further ICE.STD line on map 0 reaches the game's map list, that a second map stays loadable, and that an empty setup still gives a single map.

@@ -29,10 +29,12 @@
   return actor;
 }
 
-// Replaces any maps in `setup` with this single level, so `game.load(0)` in the constructor loads
-// it.
+// Makes `builder` the geometry of map 0, so `game.load(0)` in the constructor loads it. A setup
+// without maps gets this single level. Otherwise the first map's own level is replaced, while its
+// entity file name and further ICE.STD lines stay, and so do the maps after it.
 TestGameSetup with_level(TestGameSetup setup, LevelBuilder builder) {
-  setup.maps = {{std::move(builder), "", ""}};
+  if (setup.maps.empty()) setup.maps.emplace_back();
+  setup.maps.front().level = std::move(builder);
   return setup;
 }
 
@@ -100,7 +102,11 @@
 // resources, and `level` is loaded last. The body then points the copied resources and the level
 // at the shared copies, so edits through `sounds`, `entities` and the rest reach later ticks
 // without touching the game's own tables. `level.entities` is swapped before `start`, so the first
-// world is built from `described`.
+// world is built from `described`, even when the first map of `setup` names an entity file.
+//
+// The maps of `setup` describe the game around the level: the first one's ICE.STD lines apply to
+// the level under test, and the later ones are written as maps 1, 2 and so on. The level of the
+// first map is ignored in favour of `builder`.
 ArmedWorld::ArmedWorld(LevelBuilder builder, EntitiesDescription described, TestGameSetup setup)
     : game(with_level(std::move(setup), std::move(builder))),
       entities(std::make_shared<EntitiesDescription>(std::move(described))),
